The calendar tests check when a day may be claimed, but not the number of hours since the last claim that the game reports. Check that count right after a claim, with no stored time, and with an earlier, a future and an unreadable one. A wrong count would shift or break the 20-hour wait.

After an accepted tap, the clock test parses DailyRewardTime and compares it with the current clock floored to seconds. That proves the right text is stored, but not that the game reads it back as the right age. DailyRewardSystem::HoursSinceLastClaim is public and has its own contract: it is negative when the clock is behind the stored time, 20 for a value that cannot be read, and zero for an absent value, which it must not store. An availability answer is only true or false, so an age of -3 and an age of 5 both come out as "not yet".

I make two additions. Beside the stored-time comparison, each accepted tap also expects the age to be 0. That comparison already establishes that the stored value is the claim second, and the table's waits are probably all whole seconds, so no fraction is left over. The second addition is a separate test on DailyTest that writes stored times directly and reads the age. I prefer this to another kind of step in kClockCases, because the parameterised test opens the panel, and the first availability check writes an absent time. The absent reading therefore has to be taken before any panel exists.

The fixture's clock stands at 09:00 on 27 March 2026, at +01:00. A stored 22:00 on the previous evening at -05:00 is 03:00 UTC, five hours before the clock's 08:00 UTC, although the two wall times are eleven hours apart. If the offset were dropped, the new test would read 11 and fail. A stored 12:00 at +01:00 on the same day must give -3, not 0 or 3. The slash-separated layout must give 20, which makes the day due.

The absent case needs two checks: the age is 0, and DailyRewardTime still does not exist afterwards. The comparisons in the separate test allow a tolerance of 1e-6 hours, so they do not depend on how the duration is converted to double. Nothing in the game has to change, since the expected values come from the documented contract.

@@ -122,6 +122,7 @@
           const auto stored = Clock::ParseIso8601(Pref::DailyRewardTime.Get());
           ASSERT_TRUE(stored) << Pref::DailyRewardTime.Get();
           EXPECT_EQ(*stored, std::chrono::floor<seconds>(clock->now)) << "the claim time is stored";
+          EXPECT_EQ(DailyRewardSystem::HoursSinceLastClaim(), 0) << "the wait starts at the claim";
         }
         break;
       }
@@ -185,6 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(Clock, CalendarClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The age of the last claim as the game counts it, with the clock at 09:00+01:00 on 27 March.
+TEST_F(DailyTest, TheHoursSinceTheLastClaimFollowTheStoredTime) {
+  EXPECT_NEAR(DailyRewardSystem::HoursSinceLastClaim(), 0, 1e-6) << "no stored time reads as now";
+  EXPECT_FALSE(Pref::DailyRewardTime.Exists()) << "reading the age stores nothing";
+  struct Reading {
+    const char* stored;
+    double hours;
+  };
+  for (const Reading& r : {Reading{"2026-03-26T13:30:00+01:00", 19.5},
+                           Reading{"2026-03-26T22:00:00-05:00", 5},   // another zone: real hours count
+                           Reading{"2026-03-27T12:00:00+01:00", -3},  // the clock is behind the claim
+                           Reading{"3/27/2026 9:00:00 AM", 20}}) {    // unreadable: due now
+    Pref::DailyRewardTime.Set(r.stored);
+    EXPECT_NEAR(DailyRewardSystem::HoursSinceLastClaim(), r.hours, 1e-6) << r.stored;
+  }
+}
+
 // ---------------------------------------------------------------- the panel as it shows
 
 class DailyPanelTest : public DailyTest {
